The recents tests vary one input at a time. A call status other than 8 is checked in three cases with the values 0, 1 and 9, and a cell class other than `MPRecentsTableViewCell` is checked with only one setting of the icon flags. A fault that shows up only in a combination can therefore pass. Please cover every call case under several wrong statuses, including one beyond 32 bits, and each cell class under all four icon flag settings. Also check that a call's own id matches exactly, and correct the misleading comment about when the add action is withheld.

Both decisions under test combine independent conditions. A call is blocked when its status is 8 and an id is in the blocked set. A row offers the add action when its cell has the right class and is not marked with a visible block icon. The present tables sample these combinations by hand, and the samples are thin where one condition should overrule the others.

The row action table shows this most clearly. The class `MPRecentsTableViewCell` appears with all four settings of the two flags, but `UITableViewCell` and `MPRecentsTableViewCellX` appear only with the icon visible and not the block icon, and the empty class name appears only with both flags false. Suppose `recentsRowActions` returned delete alone for an empty class name, then both actions for any hidden icon, and looked at the class name only after that. All seven present cases would pass, yet a `UITableViewCell` with a hidden icon would wrongly get the add action.

I could append the missing rows to that table, but each new class name would then need four rows, and a forgotten one would go unnoticed. Instead I split the table in two, one for class names and one for icon states, and run every pair. Six class names and four icon states give 24 checks, and the seven present pairs are all among them. For `UITableViewCell` with both flags false, the present lines check nothing. The new lines expect `deleteOnly` and report a failure as "other cell class, other icon hidden", which names both halves of the pair.

The expected value must not simply repeat the logic it is meant to check. Each class row therefore states whether it is the recents cell, and each icon row states whether it counts as marked, as literal values beside the inputs. The loop only joins the two answers: both actions for a recents cell that is not marked, and delete alone otherwise. I also keep the class name as a literal in the table, so the test still fails if the name that the program looks for changes by accident. The comparison is still between whole vectors, so the order of add before delete stays checked.

The comment above that test needs correcting as well. It says that the add action is withheld only when the class name is exactly `MPRecentsTableViewCell` and both flags are true, and the next sentence says that any other class gets delete alone. Read literally, the two contradict each other. The first sentence should apply to the recents class only, and the second should say that the flags make no difference for other classes.

For blocked calls, the cases with a wrong status use 1, 0 and 9, each with its own arrangement of ids. I prefer to reuse the whole table: after the normal check, each case is copied, its `callStatus` is replaced with each value from a short list, and the result must be false. This works for every row, because a status other than 8 never blocks, whatever the ids are. The rows that already have a wrong status go through the same loop at no cost, so I leave them as they are.

The list holds -8, 0, 1, 7, 9 and 4294967304. The values 7 and 9 sit on either side of 8, and -8 catches a comparison that ignores the sign. The last value is 8 plus 2^32, and it matters because `callStatus` is a `long long`. If the status were cut to 32 bits before the comparison, 4294967304 would become 8. Take the call with no occurrences and the own id "id-1": today it is checked with status 8, which gives true, and with status 1, which gives false. With the new loop it is also checked with 4294967304 and must give false.

Exact matching has a smaller gap. The case "ids compare exactly" puts "ID-1" and "id-1 " in the occurrence list, so it says nothing about the call's own id, which decides when there are no occurrences. If that lookup folded case or matched on a prefix, the present cases would not notice. Two more rows cover it: with status 8 and no occurrences, "ID-1" and "id-10" must both give false against the blocked ids "id-1" and "id-2".

None of this asks for new behaviour. The header describes the status rule, the set lookup and the delete-only rule for cells that are not recents cells, and every new expectation follows from those descriptions, so the tests should pass with the program as it stands. The file's opening comment should mention the repeated statuses and the crossed tables, since a failure message now carries more than a single case name.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the recents helpers. They cover which calls isBlockedRecentCall reports
  * against a set of blocked ids, the fixed look of the two row actions, and which actions
- * recentsRowActions offers for a cell. Each case's name is streamed into its failure message.
+ * recentsRowActions offers for a cell. Each blocked-call case is repeated with other statuses, and
+ * each cell class is crossed with every state of the icon flags. Failure messages name the case and
+ * the status or icon state it was combined with.
  */
 #include "hushgate/recents/recents.h"
 
@@ -14,6 +16,9 @@
 // decides. Ids compare exactly, with no case folding or trimming.
 TEST(BlockedRecentCallTest, MatchesStatusEightAgainstBlockedIds) {
   const std::unordered_set<std::string> blocked = {"id-1", "id-2"};
+  // Each case is repeated with these statuses, which never block. The last is 8 plus 2^32, which
+  // would equal 8 if it were cut to 32 bits.
+  const long long otherStatuses[] = {-8, 0, 1, 7, 9, 4294967304};
   const struct {
     const char* name;
     RecentCallFacts call;
@@ -22,6 +27,8 @@
       {"no occurrences, own id blocked", {8, {}, "id-1"}, true},
       {"no occurrences, own id not blocked", {8, {}, "id-9"}, false},
       {"no occurrences, no id", {8, {}, std::nullopt}, false},
+      {"no occurrences, own id in other case", {8, {}, "ID-1"}, false},
+      {"no occurrences, own id longer", {8, {}, "id-10"}, false},
       {"status not 8", {1, {}, "id-1"}, false},
       {"status 0", {0, {"id-1"}, "id-1"}, false},
       {"status 9", {9, {"id-2"}, std::nullopt}, false},
@@ -33,6 +40,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isBlockedRecentCall(c.call, blocked), c.blocked) << c.name;
+    for (const long long status : otherStatuses) {
+      RecentCallFacts other = c.call;
+      other.callStatus = status;
+      EXPECT_FALSE(isBlockedRecentCall(other, blocked)) << c.name << ", status " << status;
+    }
   }
   // An empty blocked set matches nothing, whether the id is empty or present in the occurrences.
   EXPECT_FALSE(isBlockedRecentCall({8, {}, ""}, {}));
@@ -54,27 +66,42 @@
   EXPECT_EQ(add.backgroundColor, std::nullopt);
 }
 
-// The add action is withheld only when the class name is exactly MPRecentsTableViewCell and both
-// flags are true. Any other class, including a longer name, gets delete alone. The add action,
-// when offered, comes before delete.
+// For the class named exactly MPRecentsTableViewCell, the add action is withheld only when both
+// flags are true. Any other class, including a longer or shorter name, gets delete alone whatever
+// the flags are. The add action, when offered, comes before delete.
 TEST(RecentsRowActionsTest, AddActionOnlyForUnmarkedRecentsCells) {
   const std::vector<RecentsRowAction> both = {addToBlacklistRowAction(), deleteRowAction()};
   const std::vector<RecentsRowAction> deleteOnly = {deleteRowAction()};
   const struct {
     const char* name;
-    RecentsCellFacts cell;
-    // Held by reference to the two vectors above, which outlive the cases array.
-    const std::vector<RecentsRowAction>& actions;
-  } cases[] = {
-      {"plain recents cell", {"MPRecentsTableViewCell", true, false}, both},
-      {"hidden icon view", {"MPRecentsTableViewCell", false, false}, both},
-      {"marked as blocked", {"MPRecentsTableViewCell", true, true}, deleteOnly},
-      {"block icon set but hidden", {"MPRecentsTableViewCell", false, true}, both},
-      {"other cell class", {"UITableViewCell", true, false}, deleteOnly},
-      {"subclass name", {"MPRecentsTableViewCellX", true, false}, deleteOnly},
-      {"no cell", {"", false, false}, deleteOnly},
+    const char* className;
+    bool isRecentsCell;
+  } classes[] = {
+      {"recents cell", "MPRecentsTableViewCell", true},
+      {"other cell class", "UITableViewCell", false},
+      {"subclass name", "MPRecentsTableViewCellX", false},
+      {"shorter name", "MPRecentsTableView", false},
+      {"name in lower case", "mprecentstableviewcell", false},
+      {"no cell", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(recentsRowActions(c.cell), c.actions) << c.name;
+  const struct {
+    const char* name;
+    bool visible;
+    bool isBlockIcon;
+    bool marked;
+  } icons[] = {
+      {"other icon hidden", false, false, false},
+      {"block icon set but hidden", false, true, false},
+      {"other icon shown", true, false, false},
+      {"block icon shown", true, true, true},
+  };
+  for (const auto& c : classes) {
+    for (const auto& icon : icons) {
+      const auto& expected = c.isRecentsCell && !icon.marked ? both : deleteOnly;
+      EXPECT_EQ(recentsRowActions({c.className, icon.visible, icon.isBlockIcon}), expected)
+          << c.name << ", " << icon.name;
+    }
+  }
 }
 
 }  // namespace
